The device key file test runs its whole table of file states, on the restore path and the sign-in path, as one test. The first fatal check hides the remaining states, and a single state cannot be run alone. The table also has no row for a usable key file, so a sign-in that threw away a good key would go unnoticed. The no-permission row reads its reference bytes from a file a plain user cannot read. We want each state and path reported separately, good keys shown to survive a sign-in, and that row sound for any user.

StatesOfTheKeyFile walks a vector of cases, and inside it a second loop over sign_in being false and then true. Everything happens in one TEST_F body. Both ASSERT_TRUE(key) and ASSERT_FALSE(key) leave that body on failure, so if the "31 bytes inside" row breaks on the restore path, its sign-in half and the rows after it never run. The report then shows one broken test and says nothing about the rest.

The second problem is a missing row. The table has an absent file, a short seed, a damaged blob, a blob of another key, a folder, and a file without read permission. No row has a plain, readable file with a good 32-byte seed in it. The permission row uses a good blob, but it checks a refusal and not a load.

That gap matters most on the sign-in path, because device_key_for_sign_in is the function that is allowed to replace a file. Suppose it replaced every file it can read. The absent, 31-byte, damaged and foreign-key rows expect a new key anyway, and the folder and the 0200 file are not readable, so the present table would still pass. The user would get a new device identity at each sign-in.

The third problem sits in the line that fills before. It runs after c.make(), and in the permission row make has already set the mode to 0200. Root can read such a file, but a plain user cannot, so test::read_file presumably gives nothing useful there. Later the mode is opened to 0600 and the real bytes are compared with that value. The row is therefore only sound for root, although the NoFileOverride guard is there to make it hold for root and plain users alike.

For the first problem I use a value-parameterised suite. The rows become KeyFileState values returned by key_file_states, and Combine pairs each of them with a bool for the path. The seven states then give fourteen tests, each with its own result and each selectable with a filter. Turning the ASSERT checks into EXPECT inside the loops would be a smaller step, but it would not do: the code after them calls key.error() or dereferences key, which needs the fatal check first.

Separate tests also simplify the set-up. The present loop calls fs::remove_all(file) at the start of each round because the round before may have left a key, a folder or a write-only file. Every parameterised test gets its own Device fixture, and so its own data folder, so only the creation of the parent folder remains.

The make functions now live outside the fixture and cannot capture file or data. They receive the path of the key file as an argument instead. The foreign-key row needs a second key file outside the ULVO folder, so it derives one from the parent of file's parent folder. That is the same other-user/data.key location as before, because file is data / "ULVO" / "device.bin".

I keep the fields of the table and their values, and only widen the meaning of sign_in_makes_new_key. When it is false, the sign-in path ends as the restore path does, which can now also mean returning the key in the file. An enum with an outcome per path would be an alternative, but it would touch every row, and the existing pair of fields already separates the cases. A failure is expected when restore_code is set, unless this is a sign-in and the row says that a new key is made. Otherwise a key must come back, and the bool tells whether it is new.

Take the new "a good key" row, whose file holds the protected form of 32 bytes of value 7. Its restore_code is nullptr and its bool is false, so both paths must succeed. The public key must equal that of device_key_from_seed for the same 32 bytes, and the file must keep its bytes. A sign-in that made a fresh key would fail both checks. The contract of device_key_for_sign_in supports this expectation, since it only replaces a file that holds no usable key.

Take the "damaged" row next, where one bit of the last byte is flipped. On the restore path restore_code is "dpapi" and sign_in is false, so the test expects that code, the fixed message and an unchanged file, as it does today. On the sign-in path the bool is true, so a key must come back. Today that half only checks that device_key() loads the same public key afterwards. I also check that the file's content changed, that it has 32 + 24 + 16 bytes, and that the key is not the known one. The "absent" row goes the same way on both paths, with an empty string as its earlier content.

For the permission problem I put a content() helper on the fixture. It remembers the file's mode, opens the file to its owner, reads it and restores the mode, and it returns an empty string for anything that is not a regular file. Used before and after the call, it compares real bytes with real bytes for root and for a plain user. The mode is back at 0200 before the code under test runs, so the row still tests what it claims. The owner may change the mode of its own file without any capability, so this works for a plain user as well.

The folder row has no content to compare, so the type of the path is recorded beforehand and compared after a failure. That keeps the present check that the folder is still a folder, and it also covers a regular file turning into something else. The present check that a failure needs something to be in the way stays as well, now written as the recorded type not being not_found. The capability guard keeps its own lambda, so the overrides return before any check touches the file.

Two details come from gtest. Test names may only hold letters, digits and underscores, while the rows have readable names such as "another key's blob", so a small function builds the name from the path and the row and replaces other characters with an underscore. Without a PrintTo for KeyFileState, gtest would print the struct as raw bytes, pointers included, so I print the row's name instead. The table is built when gtest asks for the parameters, and its make functions only run inside a test, after the key store environment is set up.

Finally, the good key should also be pinned one level up, where a sign-in really asks for it. device_identity probably goes through device_key_for_sign_in, but that wiring deserves a check of its own. A further test makes a key, asks a fresh Core for the identity, and expects the same public key in base64 and the same bytes in the file. A fresh Core matters here, because its session holds no key yet and the file has to be consulted.

@@ -9,11 +9,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "key_store_env.hpp"
@@ -138,29 +141,33 @@
 // The states of device.bin, on the restore path (device_key) and on the sign-in path
 // (device_key_for_sign_in). The restore path never touches a file that is there; the sign-in path
 // replaces one that holds no usable key, but never one it could not read.
-TEST_F(Device, StatesOfTheKeyFile) {
-  // A second key file outside the ULVO folder, so that a blob can be made that is well formed but
-  // does not open with this user's key.
-  const fs::path other_key_file = data / "other-user" / "data.key";
-  struct Case {
-    const char* name;
-    std::function<void()> make;
-    const char* restore_code;     // nullptr: a key comes back
-    const char* restore_message;
-    // When this is false, the sign-in path must fail with the same code and message as the restore
-    // path.
-    bool sign_in_makes_new_key;
-  };
+struct KeyFileState {
+  const char* name;
+  std::function<void(const fs::path& file)> make;
+  const char* restore_code;     // nullptr: a key comes back
+  const char* restore_message;
+  // When this is false, the sign-in path must end as the restore path does: with the same code and
+  // message, or with the key that is in the file.
+  bool sign_in_makes_new_key;
+};
+
+// Lets gtest show a state by its name instead of the bytes of the struct.
+void PrintTo(const KeyFileState& state, std::ostream* out) { *out << state.name; }
+
+std::vector<KeyFileState> key_file_states() {
   // The codes tell apart how far reading got. 31 bytes open correctly but are one short of a seed,
   // which gives "error"; a blob that does not open gives "dpapi"; a file that cannot be read at
   // all gives "io".
-  const std::vector<Case> cases = {
-      {"absent", [] {}, nullptr, nullptr, true},
+  return {
+      {"absent", [](const fs::path&) {}, nullptr, nullptr, true},
+      {"a good key",
+       [](const fs::path& file) { write_bytes(file, protect_data(std::vector<std::uint8_t>(32, 7)).value()); },
+       nullptr, nullptr, false},
       {"31 bytes inside",
-       [&] { write_bytes(file, protect_data(std::vector<std::uint8_t>(31, 7)).value()); },
+       [](const fs::path& file) { write_bytes(file, protect_data(std::vector<std::uint8_t>(31, 7)).value()); },
        "error", "The device key file is damaged.", true},
       {"damaged",
-       [&] {
+       [](const fs::path& file) {
          auto blob = protect_data(std::vector<std::uint8_t>(32, 7)).value();
          // Flips a single bit of the last byte. The length and every other byte stay right, so
          // only a check of the content can notice it.
@@ -169,14 +176,17 @@
        },
        "dpapi", "Windows could not open the protected data. It may belong to another user.", true},
       {"another key's blob",
-       [&] {
+       [](const fs::path& file) {
+         // A second key file outside the ULVO folder, so that the blob is well formed but does not
+         // open with this user's key.
+         const fs::path other_key_file = file.parent_path().parent_path() / "other-user" / "data.key";
          platform::DataProtector other({.secret_service = false, .key_file = other_key_file});
          write_bytes(file, other.protect(std::vector<std::uint8_t>(32, 7)).value());
        },
        "dpapi", "Windows could not open the protected data. It may belong to another user.", true},
-      {"a folder in its place", [&] { fs::create_directory(file); }, "io", nullptr, false},
+      {"a folder in its place", [](const fs::path& file) { fs::create_directory(file); }, "io", nullptr, false},
       {"no read permission",
-       [&] {
+       [](const fs::path& file) {
          // The blob is a good one and mode 0200 only takes the reading away. Replacing it here
          // would throw away a key that still works.
          write_bytes(file, protect_data(std::vector<std::uint8_t>(32, 7)).value());
@@ -184,56 +194,84 @@
        },
        "io", nullptr, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (bool sign_in : {false, true}) {
-      // Each path starts from a fresh state, since the round before may have left a new key, a
-      // folder or a write-only file here. remove_all copes with all of these.
-      fs::remove_all(file);
-      fs::create_directories(file.parent_path());
-      c.make();
-      const bool existed = fs::exists(file);
-      const std::string before = fs::is_regular_file(file) ? test::read_file(file) : "";
-
-      // The lambda bounds the life of the capability guard: the overrides are back before the
-      // checks and the clean-up below touch the file.
-      auto key = [&] {
-        // Root reads anything; without its override the permission case holds for root too.
-        const NoFileOverride as_plain_user;
-        return sign_in ? device_key_for_sign_in() : device_key();
-      }();
-      const bool expect_new = sign_in ? c.sign_in_makes_new_key : c.restore_code == nullptr;
-      if (expect_new) {
-        // gtest evaluates the streamed text only when the assertion fails, so error() is not
-        // called on a result that holds a key.
-        ASSERT_TRUE(key) << "sign_in=" << sign_in << " " << key.error().message;
-        EXPECT_EQ(device_key().value().pub, key->pub) << "the new key is the one saved";
-        continue;
-      }
-      ASSERT_FALSE(key) << "sign_in=" << sign_in;
-      const char* code = c.restore_code;
-      EXPECT_EQ(key.error().code, code);
-      // The "io" cases give no message in the table; for them only the fixed beginning of the text
-      // is compared.
-      if (c.restore_message) {
-        EXPECT_EQ(key.error().message, c.restore_message);
-      } else {
-        EXPECT_TRUE(key.error().message.starts_with("File problem: "));
-      }
-      // A failure is right only where something was in the way; an absent file leads to a new key
-      // on both paths.
-      EXPECT_TRUE(existed);
-      // The permission case left the file at 0200, so it is opened up first. Changing the mode
-      // does not alter the content that is compared.
-      if (fs::is_regular_file(file)) {
-        ::chmod(file.c_str(), 0600);
-        EXPECT_EQ(test::read_file(file), before) << "the file stays as it was";
-      } else {
-        EXPECT_TRUE(fs::is_directory(file));
-      }
+}
+
+// One state on one path. The second parameter is the path: false to restore, true to sign in.
+class DeviceKeyFile : public Device, public ::testing::WithParamInterface<std::tuple<KeyFileState, bool>> {
+ protected:
+  // The bytes of the key file, empty when it is no regular file. The permission case leaves the
+  // file at 0200, so it is opened up for the reading and gets its mode back after.
+  std::string content() const {
+    if (!fs::is_regular_file(file)) return "";
+    const fs::perms mode = fs::status(file).permissions();
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    std::string bytes = test::read_file(file);
+    fs::permissions(file, mode);
+    return bytes;
+  }
+};
+
+TEST_P(DeviceKeyFile, EndsAsTheTableSays) {
+  const KeyFileState& state = std::get<0>(GetParam());
+  const bool sign_in = std::get<1>(GetParam());
+  fs::create_directories(file.parent_path());
+  state.make(file);
+  const fs::file_type type = fs::status(file).type();
+  const std::string before = content();
+
+  // The lambda bounds the life of the capability guard: the overrides are back before the checks
+  // below touch the file.
+  auto key = [&] {
+    // Root reads anything; without its override the permission case holds for root too.
+    const NoFileOverride as_plain_user;
+    return sign_in ? device_key_for_sign_in() : device_key();
+  }();
+
+  if (state.restore_code && !(sign_in && state.sign_in_makes_new_key)) {
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().code, state.restore_code);
+    // The "io" cases give no message in the table; for them only the fixed beginning of the text
+    // is compared.
+    if (state.restore_message) {
+      EXPECT_EQ(key.error().message, state.restore_message);
+    } else {
+      EXPECT_TRUE(key.error().message.starts_with("File problem: "));
     }
-  }
-}
+    // A failure is right only where something was in the way; an absent file leads to a new key
+    // on both paths.
+    EXPECT_NE(type, fs::file_type::not_found);
+    EXPECT_EQ(fs::status(file).type(), type);
+    EXPECT_EQ(content(), before) << "the file stays as it was";
+    return;
+  }
+
+  // gtest evaluates the streamed text only when the assertion fails, so error() is not called on a
+  // result that holds a key.
+  ASSERT_TRUE(key) << key.error().message;
+  EXPECT_EQ(device_key().value().pub, key->pub) << "the key given back is the one saved";
+  const DeviceKey known = device_key_from_seed(Secret(std::vector<std::uint8_t>(32, 7)));
+  if (state.sign_in_makes_new_key) {
+    EXPECT_NE(key->pub, known.pub);
+    EXPECT_NE(content(), before);
+    EXPECT_EQ(content().size(), 32u + 24 + 16);
+  } else {
+    EXPECT_EQ(key->pub, known.pub);
+    EXPECT_EQ(content(), before) << "a good key is not replaced";
+  }
+}
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string key_file_test_name(const ::testing::TestParamInfo<DeviceKeyFile::ParamType>& info) {
+  std::string name = std::string(std::get<1>(info.param) ? "sign_in_" : "restore_") + std::get<0>(info.param).name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DeviceKeyFile,
+                         ::testing::Combine(::testing::ValuesIn(key_file_states()), ::testing::Bool()),
+                         key_file_test_name);
 
 TEST_F(Device, ExistsOnlyAsAFile) {
   EXPECT_FALSE(device_key_exists());
@@ -327,4 +365,16 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(Device, IdentityKeepsAGoodKey) {
+  auto machine = std::make_shared<FakeMachine>();
+  machine->name = "Desk";
+  const DeviceKey made = device_key().value();
+  const std::string stored = test::read_file(file);
+
+  // The session of a new Core holds no key yet, so this one has to come from the file.
+  CoreRef c = Core::create(CoreParts{.machine = machine});
+  EXPECT_EQ(c->runtime->block_on(device_identity(c)).value().pub, b64(made.pub));
+  EXPECT_EQ(test::read_file(file), stored);
+}
+
 }  // namespace
